Several reader tests check only part of the tree they read. The worked tree never looks at the first child of `f` or at the name `f` itself, the brace-counting test checks no name, and the unclosed-node test reads a child without first checking that it exists. A reader that misplaces or misnames a node could therefore pass, or crash the test program. These tests should compare the complete tree: names, values and nesting. Please also cover siblings that follow nested nodes below the top level, and text that ends with several levels open.

The reader's output is a tree, but the tests I am looking at examine it one property at a time. Each one collects the roots, asserts how many there are, and then picks a few names and values by index. Anything a test does not pick is accepted silently, whatever the reader makes of it. In a file whose job is to pin down how text becomes nodes, that is a real gap, because a wrong extra child or a wrong name is exactly the kind of fault these tests should catch.

The worked tree is the clearest case. It takes 21 lines to walk from `tables` down to `type`, and it still misses things. The node bound to `f` has its value and child count checked, but its name is never compared. Its first child, which comes from `{name ID}`, is not looked at either. If the reader returned that child with an empty value, every present check would still pass.

The smaller tests have the same weakness. The multi-line test compares two values and never the names `text` and `v`. The comment test checks the value of the first root but not its name, and the names of the other two roots but not their values. The child test never compares the names `p` and `c`. The test about braces in comments only establishes that there is one root with one child, so it does not know which nodes survived.

The unclosed-node test has a further problem. The comment above `Child` says that callers check the child count first, because nothing there stops at the end. This test calls `Child(*roots[0], 0)` without any such check. With no children, `Children().begin()` holds a null pointer, and `*it` dereferences it. A reader that lost the open child would therefore give undefined behaviour, most likely a crash of the test program, instead of a readable failure.

I could add the missing assertions one by one. For the worked tree, that means still more child lookups and counts in a test that is already hard to compare with its input. It also leaves the next author to remember the count check, and it still would not say that the leaves have no children unless each leaf got its own size assertion. I prefer to turn the tree into text once and compare that text.

So I want a helper, `Outline`, that writes one line per node in text order: two blanks per level, the name, an equals sign, and the value in square brackets. The brackets matter because many of the interesting values are made of blanks. `tables` has the value " " and `f` has four blanks, and without a closing mark a trailing blank in an expected string is easy to miss. The recursive part, `AddOutline`, follows the public `TNodeList` iteration and ends naturally on an empty list, so no count has to be checked beforehand.

Values can contain line breaks, which would make one node look like several lines. The helper therefore writes CR as a backslash and r, and LF as a backslash and n. That keeps one outline line per node and makes the CR LF joining visible in the expected text. I do not escape a backslash that is already in a value, because none of the inputs compared this way contains one. Names need no treatment here, since a line end finishes a name and lone CRs are dropped from it.

Take the unclosed input, `{a 1`, then LF, a tab and `{b 2`. Today two values are compared: "1", CR, LF and one blank for the root, and "2" for the child. With the outline, the whole expectation is the line `a=[1\r\n ]`, with the CR and LF in escaped form, followed by the indented line `b=[2]`. If `b` were missing, the second line would be absent and the comparison would fail normally, with no null dereference. The names `a` and `b` are now checked as well.

The input with braces after `//` and after Ctrl-Z shows how much more is pinned elsewhere. At present it passes for any single root with any single child. The outline must be exactly `a=[]` with `b=[]` indented below it. The value of `a` is empty because the one blank after the name is consumed before `{b}` opens, which is the same rule that leaves "head " as the value of `p` in the child test. The separate check that a document of only comments has no roots stays as it is.

Every existing assertion that I replace has to survive in the new form. Root counts and child counts follow from the number and indentation of the outline lines, and the compared names and values appear literally in them. The expected texts only add what the documented reading rules already imply, such as `name=[ID]` next to the present `name=[EMP]`. I do not expect the reader to need any change.

Complete comparison also makes a missing shape cheap to cover. In `TTreeElem`, nodes lie in text order, and `NextSibling` steps over everything inside the node. The child test has a root after a root with one child, but the trees in these tests have no sibling below the top level that follows a node with nested nodes. I want the input `{a {b {c 1}{d {e 2}}}{f 3}}` followed by `{g}` on the next line. There `f` must be the second child of `a`, not a child of `b` or `d`, and `g` must be a second root.

The end of the text deserves a deeper case too, because the present input leaves only two nodes open and neither has a finished child. With `{a {b {c 1}`, a line break, two tabs and `{d 2`, three nodes are still open, and `b` already has a closed child. The expected outline has `c=[1]` and `d=[2]` side by side under `b`. The line break and the tabs belong to no value, since the value of `b` is complete once `c` has started. Reading the same text with the three closing braces written out should give an identical outline, which states directly that leaving them off loses nothing.

The helper recurses once per level, so it is meant for small worked inputs and not for documents thousands of levels deep. I want to say so in its comment. `Child` and `Roots` stay, because other tests in the file probably still use them where a single property is the point. No new include should be needed, since the helper works with `std::string` and the node types the file already uses.

The gain in diagnosis is worth having as well. An outline mismatch puts the expected and actual trees next to each other, so a node at the wrong level can be seen from its indentation. A failed size assertion only says that a count was different. The cost is that one wrong value now fails the comparison for the entire tree, which I accept, because each of these inputs is small enough to read at a glance.

@@ -9,6 +9,37 @@
 
 namespace skelvane {
 namespace {
+
+// Adds one line per node in text order: two blanks per level, the name, "=" and the value in
+// brackets, which make leading and trailing blanks visible. CR and LF inside a value are written
+// as a backslash and a letter, so that each line of the outline is one node. Every level is one
+// more call, so this is for small trees, not for thousands of levels.
+void AddOutline(const TNodeList& nodes, std::size_t depth, std::string& out) {
+  for (const TTreeElem& node : nodes) {
+    out.append(2 * depth, ' ');
+    out += node.Name();
+    out += "=[";
+    for (const char c : node.Value()) {
+      if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\n') {
+        out += "\\n";
+      } else {
+        out += c;
+      }
+    }
+    out += "]\n";
+    AddOutline(node.Children(), depth + 1, out);
+  }
+}
+
+// The whole tree as text. Comparing it checks every name, value and level at once, and a missing
+// node shows up as a missing line.
+std::string Outline(const TSDB_Parser& doc) {
+  std::string out;
+  AddOutline(doc.RootNodes(), 0, out);
+  return out;
+}
 
 // Children are walked with the iterator, one step per index; callers check the child count first,
 // because nothing here stops at the end.
@@ -32,27 +63,14 @@
   doc.ParseText(
       "{tables \r\n\t{t \r\n\t\t{name EMP}\r\n\t\t{fields\r\n\t\t\t{f \r\n"
       "\t\t\t\t{name ID}\r\n\t\t\t\t{type NUMBER(10)}\r\n\t\t\t}\r\n\t\t}\r\n\t}\r\n}\r\n");
-  const auto roots = Roots(doc);
-  ASSERT_EQ(roots.size(), 1u);
-  const TTreeElem& tables = *roots[0];
-  EXPECT_EQ(tables.Name(), "tables");
-  EXPECT_EQ(tables.Value(), " ");
-  ASSERT_EQ(tables.Children().size(), 1u);
-  const TTreeElem& t = Child(tables, 0);
-  EXPECT_EQ(t.Name(), "t");
-  EXPECT_EQ(t.Value(), "  ");
-  ASSERT_EQ(t.Children().size(), 2u);
-  EXPECT_EQ(Child(t, 0).Name(), "name");
-  EXPECT_EQ(Child(t, 0).Value(), "EMP");
-  const TTreeElem& fields = Child(t, 1);
-  EXPECT_EQ(fields.Name(), "fields");
-  EXPECT_EQ(fields.Value(), "   ");
-  ASSERT_EQ(fields.Children().size(), 1u);
-  const TTreeElem& f = Child(fields, 0);
-  EXPECT_EQ(f.Value(), "    ");
-  ASSERT_EQ(f.Children().size(), 2u);
-  EXPECT_EQ(Child(f, 1).Name(), "type");
-  EXPECT_EQ(Child(f, 1).Value(), "NUMBER(10)");
+  EXPECT_EQ(Outline(doc),
+            "tables=[ ]\n"
+            "  t=[  ]\n"
+            "    name=[EMP]\n"
+            "    fields=[   ]\n"
+            "      f=[    ]\n"
+            "        name=[ID]\n"
+            "        type=[NUMBER(10)]\n");
 }
 
 // Only one blank after the name is consumed, so "  two" keeps one leading blank. A blank straight
@@ -80,10 +98,9 @@
   doc.ParseText(
       "{text\r\nselect a,\n// dropped\r\n\r\n\r\n  \tfrom b\r\n\t\t}\r\n"
       "{v\r\nline\r\n}\r\n");
-  const auto roots = Roots(doc);
-  ASSERT_EQ(roots.size(), 2u);
-  EXPECT_EQ(roots[0]->Value(), "select a,\r\n   from b\r\n  ");
-  EXPECT_EQ(roots[1]->Value(), "line");  // "}" first on its line adds nothing
+  EXPECT_EQ(Outline(doc),
+            "text=[select a,\\r\\n   from b\\r\\n  ]\n"
+            "v=[line]\n");  // "}" first on its line adds nothing
 }
 
 // Only "//" in the first two columns is a comment, so "  // {b}" yields node b and "/{c}" yields
@@ -91,11 +108,10 @@
 TEST(Reader, CommentsOnlyAtTheVeryStartOfALine) {
   TSDB_Parser doc;
   doc.ParseText("// {ignored}\n{a x // y}\n  // {b}\n/{c}\n\r//{d}\n");
-  const auto roots = Roots(doc);
-  ASSERT_EQ(roots.size(), 3u);
-  EXPECT_EQ(roots[0]->Value(), "x // y");
-  EXPECT_EQ(roots[1]->Name(), "b");
-  EXPECT_EQ(roots[2]->Name(), "c");
+  EXPECT_EQ(Outline(doc),
+            "a=[x // y]\n"
+            "b=[]\n"
+            "c=[]\n");
 }
 
 // Lone CRs vanish even inside names and values, so "na\rme" reads as "name", and "{after}" past
@@ -115,12 +131,25 @@
 TEST(Reader, ChildEndsTheParentsValueForGood) {
   TSDB_Parser doc;
   doc.ParseText("{p head {c inner} tail\nmore\n}\n stray text {q}");
-  const auto roots = Roots(doc);
-  ASSERT_EQ(roots.size(), 2u);
-  EXPECT_EQ(roots[0]->Value(), "head ");
-  ASSERT_EQ(roots[0]->Children().size(), 1u);
-  EXPECT_EQ(Child(*roots[0], 0).Value(), "inner");
-  EXPECT_EQ(roots[1]->Name(), "q");
+  EXPECT_EQ(Outline(doc),
+            "p=[head ]\n"
+            "  c=[inner]\n"
+            "q=[]\n");
+}
+
+// The step to a sibling passes over everything inside the node before it. Here b holds three nodes
+// on two levels, and f must still come out as the second child of a, and g as the second root.
+TEST(Reader, SiblingsAfterNestedNodesKeepTheirLevel) {
+  TSDB_Parser doc;
+  doc.ParseText("{a {b {c 1}{d {e 2}}}{f 3}}\n{g}");
+  EXPECT_EQ(Outline(doc),
+            "a=[]\n"
+            "  b=[]\n"
+            "    c=[1]\n"
+            "    d=[]\n"
+            "      e=[2]\n"
+            "  f=[3]\n"
+            "g=[]\n");
 }
 
 // The explicit lengths keep the NUL bytes in the strings. NULs stay in names and values, and one
@@ -141,9 +170,9 @@
   // Braces after "//" and after Ctrl-Z are counted but become no nodes, and a document of only
   // comments ends with no roots at all.
   doc.ParseText("//{{{{\n{a {b}}\x1a{{{{");
-  const auto roots = Roots(doc);
-  ASSERT_EQ(roots.size(), 1u);
-  EXPECT_EQ(roots[0]->Children().size(), 1u);
+  EXPECT_EQ(Outline(doc),
+            "a=[]\n"
+            "  b=[]\n");
   TSDB_Parser none;
   none.ParseText("// {only} comments\n\x1a{x}");
   EXPECT_TRUE(none.RootNodes().empty());
@@ -193,10 +222,24 @@
   // Ending inside open nodes raises no error. "a" keeps "1", a CR LF and one blank for the tab
   // before "{b".
   doc.ParseText("{a 1\n\t{b 2");
-  const auto roots = Roots(doc);
-  ASSERT_EQ(roots.size(), 1u);
-  EXPECT_EQ(roots[0]->Value(), "1\r\n ");
-  EXPECT_EQ(Child(*roots[0], 0).Value(), "2");
+  EXPECT_EQ(Outline(doc),
+            "a=[1\\r\\n ]\n"
+            "  b=[2]\n");
+}
+
+// Three nodes are open at the end, and b already has the closed child c. Writing out the missing
+// braces gives the same tree, so leaving them off loses nothing.
+TEST(Reader, SeveralOpenLevelsReadAsIfTheyWereClosed) {
+  TSDB_Parser unclosed;
+  unclosed.ParseText("{a {b {c 1}\n\t\t{d 2");
+  EXPECT_EQ(Outline(unclosed),
+            "a=[]\n"
+            "  b=[]\n"
+            "    c=[1]\n"
+            "    d=[2]\n");
+  TSDB_Parser closed;
+  closed.ParseText("{a {b {c 1}\n\t\t{d 2}}}");
+  EXPECT_EQ(Outline(closed), Outline(unclosed));
 }
 
 TEST(Reader, UnmatchedCloseBraceNamesTheLine) {
